The MessageDlg tests say the first button listed is the default, but the documented rule prefers OK, then Yes, then Retry. Correct that statement, and cover button sets where the default is not listed first, plus a set that leaves Esc without a button.

The comment above the ButtonCase table says that the first button listed is the default. MessageDlg is documented differently: OK is the default, else Yes, else Retry, and Esc presses Cancel, else No, else OK. Both readings fit the present table, because each of its four rows expects its first button as the default. For {mbYes, mbNo, mbCancel}, taking the first button gives mbYes, and the documented rule also gives mbYes. An implementation that simply took the first button would therefore satisfy these rows, and the comment would tell its author that this is correct.

I want rows where the two readings disagree. For {mbYes, mbNo, mbOK, mbCancel} the first-button reading predicts mbYes, while the documented rule gives mbOK with mbCancel for Esc. {mbNo, mbOK} separates the two roles the other way round, with mbOK as the default and mbNo for Esc. {mbCancel, mbRetry} reaches the last choice for the default, mbRetry, which no present row does. I keep the buttons of each new row in the order in which TMsgDlgBtn declares them, as the present rows do. That way the rows test only the choice of default and cancel, and say nothing about whether an unusual order is preserved.

The other gap is a box with none of Cancel, No and OK. MessageRequest has hasCancelButton for this, and it is false unless something sets it. Every present row names a cancel button, so the table has no way to express its absence. I could give ButtonCase another field and make the cancel check conditional, but that complicates every row for the sake of one case. A separate test with {mbAbort, mbRetry, mbIgnore} is clearer: it expects mbRetry as the default and hasCancelButton to be false. It should not check cancelButton, since that value probably means nothing when there is no cancel button.

I use ScriptedDialogs for this case and do not press Esc on a real message box. Without a button for Esc, a real box might ignore the key and stay open, which would block the test. The scripted answer is mrRetry, which is a button the box really offers, and the test also checks that it comes back. The expectations rest on the documented behaviour of MessageDlg, so no production code should have to change.

@@ -47,13 +47,16 @@
 
 TEST(MessageDlg, ChoosesTheDefaultAndTheCancelButton)
 {
-    // The first button listed is the default. The cancel button is Cancel when present, otherwise
-    // No, and a lone OK is both.
+    // The default is OK when present, otherwise Yes, otherwise Retry, even when another button is
+    // listed first. The cancel button is Cancel when present, otherwise No, and a lone OK is both.
     const ButtonCase cases[] = {
         {{mbYes, mbNo}, mbYes, mbNo},
         {{mbOK}, mbOK, mbOK},
         {{mbOK, mbCancel}, mbOK, mbCancel},
         {{mbYes, mbNo, mbCancel}, mbYes, mbCancel},
+        {{mbYes, mbNo, mbOK, mbCancel}, mbOK, mbCancel},
+        {{mbNo, mbOK}, mbOK, mbNo},
+        {{mbCancel, mbRetry}, mbRetry, mbCancel},
     };
     ScriptedDialogs dialogs;
     for (const ButtonCase& c : cases) {
@@ -67,6 +70,19 @@
         EXPECT_TRUE(shown.hasCancelButton);
         EXPECT_EQ(shown.cancelButton, c.cancelButton);
     }
+}
+
+TEST(MessageDlg, HasNoCancelButtonWithoutCancelNoOrOK)
+{
+    // None of these buttons is one that Esc can press; Retry is still the default.
+    const QList<TMsgDlgBtn> buttons = {mbAbort, mbRetry, mbIgnore};
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(mrRetry);
+    EXPECT_EQ(MessageDlg("text", mtError, buttons), mrRetry);
+    const MessageRequest& shown = dialogs.messages().back();
+    EXPECT_EQ(shown.buttons, buttons);
+    EXPECT_EQ(shown.defaultButton, mbRetry);
+    EXPECT_FALSE(shown.hasCancelButton);
 }
 
 struct KeyCase {
